The raw deflate benchmark ignores zlib failures. When the encoder cannot start or does not finish its stream, the run still reports a time and a compressed size as if they were valid. Such a run should be reported as failed, with the zlib return code, so nobody compares against a meaningless baseline.

The benchmark calls deflateInit2 and deflate as bare statements and drops both return values. If deflateInit2 fails, the loop still runs: deflate rejects the unusable stream with Z_STREAM_ERROR and writes nothing, so avail_out stays at kChunk and compressed grows by zero on each call. The iteration ends normally and very quickly, and the compressed counter is published as 0. That looks like a very fast baseline when it is really a failure.

I check deflateInit2 right away, because nothing after it makes sense without an encoder. For deflate I keep the last return value and test it once, after the stream is ended. Demanding Z_OK from every call would be wrong: Z_STREAM_END is the normal result of the finishing call, and Z_BUF_ERROR is harmless when the previous call filled the output exactly and there is no more input. What matters is that the last call, made with Z_FINISH, returns Z_STREAM_END. Testing after deflateEnd also means the early return leaks no encoder and the inner loop gains no branch.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the run carries on and reports a compressed size of 0; afterwards it stops with "deflateInit2 returned -4". If the finishing deflate call returns Z_STREAM_ERROR, which is -2, the size counted so far is published today, whereas the new check gives "deflate ended with -2". A healthy run ends with Z_STREAM_END, which is 1, passes both checks and counts its bytes exactly as before.

Both failures go through SkipWithError followed by a return, so the compressed counter is not set for a failed run. I build the message as a std::string and pass c_str(), which suits versions of the benchmark library that take a plain C string. These failures are hard to provoke with fixed, valid parameters, so the practical check is that a normal run still completes with a non-zero compressed size.

@@ -48,7 +48,12 @@
   size_t compressed = 0;
   for (auto _ : state) {
     z_stream stream{};
-    deflateInit2(&stream, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      const std::string message = "deflateInit2 returned " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     compressed = 0;
     for (size_t at = 0;; at += kChunk) {
       size_t count = at < track.size() ? std::min(kChunk, track.size() - at) : 0;
@@ -58,12 +63,18 @@
       do {
         stream.next_out = out.data();
         stream.avail_out = kChunk;
-        deflate(&stream, flush);
+        result = deflate(&stream, flush);
         compressed += kChunk - stream.avail_out;
       } while (stream.avail_out == 0);
       if (flush == Z_FINISH) break;
     }
     deflateEnd(&stream);
+    // Only a finished stream gives a time and a size worth comparing with.
+    if (result != Z_STREAM_END) {
+      const std::string message = "deflate ended with " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["compressed"] = static_cast<double>(compressed);
